The mesh recipes can make solids of revolution, spheres and boxes, but no flat shape with an outline of its own. A star, an arrow, an L-shaped bracket or a wing plate therefore has to be modelled elsewhere. Please add an `Extrude` generator for `Mesh`. It takes an `Outline` of x,y pairs and a `Depth`, and gives a closed solid centred on z = 0, with hard edges and a mapped front, back and rim. Concave outlines, either winding, and several outlines separated by ";" should work. Outlines that cross or touch themselves should fail the recipe. Existing recipes must give the same files.

Three generators are registered for `Mesh`: `Lathe`, `Sphere` and `Box`. The first takes its shape from a profile that is turned about the y axis, the second from a radius, and the third from three half sizes. None of them accepts an arbitrary outline in the x, y plane. A recipe author who wants a bracket or an arrow has no attribute to write it in, so this is a missing generator and not a fault in an existing one.

The solid has two sorts of surface. The rim is one rectangle per edge of the outline, and the front and back are the outline itself, cut into triangles. The rim is simple. The cutting is the real work, because a triangle fan from one point is only right for convex outlines and goes outside an L or a star. I use ear clipping: find a corner that turns counter-clockwise and whose triangle holds no other remaining point, take it off, and repeat until fewer than three points remain.

The containment test has to count points on the border of the triangle as inside. Take the outline `0,0, 2,0, 2,1, 1,1, 1,2, 0,2`. The corner at (0,0) has the neighbours (0,2) and (2,0), and the inner corner (1,1) lies exactly on the line between those two, where `Turn` gives 0. Because the test uses `>= 0`, that ear is refused. The next corner, (2,0), gives a triangle of (0,0), (2,0) and (2,1) that holds no other point, so that one comes off first. The same rule keeps a point in the middle of a straight edge from ending up inside the edge of a larger triangle.

Ear clipping alone does not reject every bad outline. In a five-pointed star drawn as one crossing line, the corners all turn the same way and the first ear holds no other point, so clipping would take it off as if the outline were sound. I therefore compare each pair of edges that are not neighbours before any clipping starts. `EdgesMeet` first compares the extents of the two edges, then checks that each edge's ends do not lie strictly on one side of the other edge.

The extent check matters as much as the side check. The two tips of a U often end at the same height, so their top edges lie on one line without touching. All four `Turn` values are then 0, and the side check alone would report a crossing. With the extents compared first, the two edges are apart in x and the outline passes.

A repeated point is caught by the same comparison once there are four or more points, because the edges before and after the zero-length edge share a position and are not neighbours. Writing the first point again at the end is therefore an error. Three points on one line have no pair of edges to compare, but no corner of theirs has a positive `Turn`, so `Triangulate` finds no ear and returns an empty list. The generator turns an empty list into a recipe error, so these cases share one message.

Winding should not be the author's concern. I add up the signed areas of the triangles from the first point, and if the sum is negative I rebuild the outline back to front, pair by pair. After that, everything downstream can rely on a counter-clockwise outline. That includes the outward normal of an edge, which is its direction turned clockwise: (dy, -dx).

For the rim, each edge gets four vertices of its own, so neighbouring sides do not share a normal and the edges stay hard. `AddVertex` already scales normals to unit length, so I can pass the raw (dy, -dx). The corner order is back start, back end, front end, front start. With the edge along d, the cross product of d and +z is (dy, -dx, 0), so the triangles are counter-clockwise seen from outside, as the OBJ convention at the top of the file asks.

Texture coordinates follow the habits of the other shapes. Around the rim, u grows with the distance along the outline, and v goes from 0.005 at the back to 0.995 at the front, which keeps it off the rows where the map wraps. The front and the back each show the whole map, stretched over the extent of the outline, and the back uses 1 - u so that the picture is not mirrored when seen from behind. The comment on the map function describes only a picture that runs around a shape, so it needs a sentence about these two faces.

With the L above and `Depth="1"`, the six edges give 24 rim vertices and 12 triangles. The front and the back have six vertices and four triangles each, so the mesh has 36 vertices and 20 triangles, with z at -0.5 and 0.5. The perimeter is 8, so the first edge, which is 2 long, covers u from 0 to 0.25. If the same points are listed in reverse, the summed area is negative, the outline is turned round, and the counts are the same. Today the name `Extrude` is not registered here at all, so such a recipe has no generator to run.

Several outlines in one mesh should work as several profiles do. The lathe already splits `Profile` at ";" by putting each piece into a copy of the recipe and reading it with `Nums`. I move that loop into `Parts`, which takes the attribute name, the smallest number of pairs and the error text, instead of keeping a second copy that could drift from the first.

The lathe has to behave exactly as before. `Parts` checks each piece straight after reading it, so the first bad piece still decides which error is raised, and the limit of two pairs is the same as the present `profile.size() < 4`. For `0,0, 1,0, 1,2;0.5,2, 0.5,3` the present loop hands `mesh.Lathe` a profile of six numbers and then one of four, and the new loop passes the same two in the same order. A trailing ";" still yields an empty last piece, which should fail with the same text as now.

`Depth` is the full thickness, with a default of 1, and the solid reaches half of it to each side of z = 0. I refuse anything that is not above 0, because zero would put the front and the back in one plane and a negative value would turn the solid inside out. I use `std::sqrt` for edge lengths, as the lathe does, and not `std::hypot`, whose last digit may differ between math libraries. The canvas header promises the same bytes on every machine for pictures, and meshes should probably keep to that too.

Tests should pin the vertex and triangle counts for the L and require that each face's cross product agrees with its normals. They should also check that the front triangles add up to the outline's area, which is 3 for the L, and that the reversed point list gives the same counts. A U with level tips must pass, while a crossing star, a repeated closing point and three points on one line must each fail the recipe. An existing lathe recipe with two profiles should also give identical bytes before and after. Whether the game's reader needs anything more is still to be checked, though the new faces go through the same `AddVertex` and `Triangle` calls as those of a box.

@@ -5,10 +5,15 @@
 //   <Mesh Output="Meshes\Name.obj" Generator="Lathe" Profile="r,y, r,y, ..." Segments="24"
 //         Material="Name" Map="Stripes|Glow|Grid|Panel" Color="0x..." Accent="0x..." MapSize="128"/>
 //   <Mesh Output="Meshes\Name.obj" Generator="Box" Half="x,y,z" ... />
+//   <Mesh Output="Meshes\Name.obj" Generator="Extrude" Outline="x,y, x,y, ..." Depth="1" ... />
 // A lathe turns its profile (radius, height from the bottom point up) about the
 // y axis; the texture's u runs around, v up the profile (the map's top row at the
 // profile's top). A Compound lathe
 // takes several profiles separated by ";" (parts stacked in one mesh, one group).
+// An extrusion draws its outline (either winding, convex or not, but not crossing
+// or touching itself) out along z, half the depth to each side of z = 0. The
+// texture's u runs around the rim, v from back to front; the front and the back
+// each show the whole map. Several outlines are separated by ";" as well.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,55 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Twice the signed area of the triangle of an outline's points a, b, c: positive
+// when they turn counter-clockwise.
+double Turn(const std::vector<double>& xy, int a, int b, int c) {
+    return (xy[2 * b] - xy[2 * a]) * (xy[2 * c + 1] - xy[2 * a + 1]) -
+           (xy[2 * b + 1] - xy[2 * a + 1]) * (xy[2 * c] - xy[2 * a]);
+}
+
+// Whether the outline's edges that start at points i and j share a point.
+bool EdgesMeet(const std::vector<double>& xy, int i, int j) {
+    int n = int(xy.size() / 2), k = (i + 1) % n, l = (j + 1) % n;
+    // Edges on one line pass the test of sides below, so compare the extents first.
+    for (int a = 0; a < 2; ++a) {
+        if (std::fmax(xy[2 * i + a], xy[2 * k + a]) < std::fmin(xy[2 * j + a], xy[2 * l + a])) return false;
+        if (std::fmax(xy[2 * j + a], xy[2 * l + a]) < std::fmin(xy[2 * i + a], xy[2 * k + a])) return false;
+    }
+    return Turn(xy, i, k, j) * Turn(xy, i, k, l) <= 0 && Turn(xy, j, l, i) * Turn(xy, j, l, k) <= 0;
+}
+
+// Cuts a counter-clockwise outline into triangles, three point numbers each, by
+// taking off one ear at a time. Empty when the outline crosses or touches itself
+// or encloses nothing.
+std::vector<int> Triangulate(const std::vector<double>& xy) {
+    int count = int(xy.size() / 2);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 2; j < count; ++j)
+            if (!(i == 0 && j == count - 1) && EdgesMeet(xy, i, j)) return {};
+    std::vector<int> left, triangles;
+    for (int i = 0; i < count; ++i) left.push_back(i);
+    while (left.size() > 2) {
+        size_t n = left.size(), ear = n;
+        for (size_t i = 0; i < n && ear == n; ++i) {
+            int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            if (Turn(xy, a, b, c) <= 0) continue;
+            // An ear holds no other point, not even on its border.
+            bool clear = true;
+            for (int p : left)
+                if (p != a && p != b && p != c && Turn(xy, a, b, p) >= 0 && Turn(xy, b, c, p) >= 0 &&
+                    Turn(xy, c, a, p) >= 0)
+                    clear = false;
+            if (!clear) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            ear = i;
+        }
+        if (ear == n) return {};
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
+}
 
 struct SMeshBuilder {
     std::vector<double> v, vt, vn;  // x, y, z / u, v / x, y, z
@@ -97,6 +151,48 @@
         }
     }
 
+    // A counter-clockwise outline of x, y pairs drawn out along z, `half` to each
+    // side of z = 0. Each edge has its own corners, so the rim's edges are hard;
+    // `caps` are the outline's triangles, three point numbers each.
+    void Extrude(const std::vector<double>& xy, const std::vector<int>& caps, double half) {
+        size_t n = xy.size() / 2;
+        double lo[2] = {xy[0], xy[1]}, hi[2] = {xy[0], xy[1]};
+        std::vector<double> along(n + 1, 0);
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            for (int a = 0; a < 2; ++a) {
+                lo[a] = std::fmin(lo[a], xy[2 * i + a]);
+                hi[a] = std::fmax(hi[a], xy[2 * i + a]);
+            }
+            double dx = xy[2 * j] - xy[2 * i], dy = xy[2 * j + 1] - xy[2 * i + 1];
+            along[i + 1] = along[i] + std::sqrt(dx * dx + dy * dy);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            double nx = xy[2 * j + 1] - xy[2 * i + 1], ny = xy[2 * i] - xy[2 * j];
+            double u0 = along[i] / along[n], u1 = along[i + 1] / along[n];
+            // The map's top row at the front, kept off the very edges as for a lathe.
+            int first = AddVertex(xy[2 * i], xy[2 * i + 1], -half, u0, 0.005, nx, ny, 0);
+            AddVertex(xy[2 * j], xy[2 * j + 1], -half, u1, 0.005, nx, ny, 0);
+            AddVertex(xy[2 * j], xy[2 * j + 1], half, u1, 0.995, nx, ny, 0);
+            AddVertex(xy[2 * i], xy[2 * i + 1], half, u0, 0.995, nx, ny, 0);
+            Triangle(first, first + 1, first + 2);
+            Triangle(first, first + 2, first + 3);
+        }
+        for (int side = 1; side >= -1; side -= 2) {
+            int first = int(v.size() / 3) + 1;
+            for (size_t i = 0; i < n; ++i) {
+                double u = (xy[2 * i] - lo[0]) / (hi[0] - lo[0]), w = (xy[2 * i + 1] - lo[1]) / (hi[1] - lo[1]);
+                // Turned round at the back, so that the map is not mirrored there.
+                AddVertex(xy[2 * i], xy[2 * i + 1], side * half, side > 0 ? u : 1 - u, w, 0, 0, side);
+            }
+            for (size_t i = 0; i < caps.size(); i += 3) {
+                int b = first + caps[i + 1], c = first + caps[i + 2];
+                Triangle(first + caps[i], side > 0 ? b : c, side > 0 ? c : b);
+            }
+        }
+    }
+
     std::string Obj(const std::string& library, const std::string& material) const {
         std::ostringstream o;
         o.precision(6);
@@ -119,12 +215,32 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The parts of a list attribute separated by ';', each of at least `least` pairs
+// of numbers; a part that is not fails the recipe with `error`.
+std::vector<std::vector<double>> Parts(const CRecipe& r, const char* name, size_t least, const char* error) {
+    std::vector<std::vector<double>> parts;
+    std::string all = r.Str(name);
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find(';', start);
+        if (end == std::string::npos) end = all.size();
+        CRecipe part = r;
+        part.attrs[name] = all.substr(start, end - start);
+        std::vector<double> numbers = part.Nums(name);
+        if (numbers.size() < 2 * least || numbers.size() % 2) r.Error(error);
+        parts.push_back(numbers);
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string FileName(const std::string& gamePath) {
     size_t slash = gamePath.find_last_of("\\/");
     return slash == std::string::npos ? gamePath : gamePath.substr(slash + 1);
 }
 
 // The diffuse map: u runs around the shape; its top row shows at the shape's top.
+// An extrusion's top is its front; its front and back also show the whole map each.
 CCanvas Map(const CRecipe& r) {
     int w, h;
     r.Size("MapSize", w, h, 128, 128);
@@ -178,19 +294,8 @@
     SMeshBuilder mesh;
     int segments = r.Int("Segments", 24);
     if (segments < 3 || segments > 256) r.Error("Segments must be 3 to 256");
-    // Parts separated by ';', each a profile of radius, height pairs.
-    std::string all = r.Str("Profile");
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
-        CRecipe part = r;
-        part.attrs["Profile"] = all.substr(start, end - start);
-        std::vector<double> profile = part.Nums("Profile");
-        if (profile.size() < 4 || profile.size() % 2) r.Error("Profile needs pairs of radius, height");
+    for (const std::vector<double>& profile : Parts(r, "Profile", 2, "Profile needs pairs of radius, height"))
         mesh.Lathe(profile, segments);
-        start = end + 1;
-    }
     WriteMesh(r, out, mesh);
 }
 
@@ -219,10 +324,33 @@
     WriteMesh(r, out, mesh);
 }
 
+// Plates of any outline, the depth shared evenly between both sides of z = 0.
+void Extrude(const CRecipe& r, COutput& out) {
+    double depth = r.Num("Depth", 1.0);
+    if (!(depth > 0)) r.Error("Depth must be above 0");
+    SMeshBuilder mesh;
+    for (std::vector<double> outline : Parts(r, "Outline", 3, "Outline needs three or more pairs of x, y")) {
+        int n = int(outline.size() / 2);
+        double area = 0;
+        for (int i = 1; i + 1 < n; ++i) area += Turn(outline, 0, i, i + 1);
+        if (area < 0) {
+            // Given clockwise: the same points the other way round.
+            std::vector<double> turned;
+            for (int i = n - 1; i >= 0; --i) turned.insert(turned.end(), {outline[2 * i], outline[2 * i + 1]});
+            outline = turned;
+        }
+        std::vector<int> caps = Triangulate(outline);
+        if (caps.empty()) r.Error("Outline must enclose an area and not cross or touch itself");
+        mesh.Extrude(outline, caps, depth / 2);
+    }
+    WriteMesh(r, out, mesh);
+}
+
 }  // namespace
 
 ASSETGEN_GENERATOR("Mesh", "Lathe", Lathe);
 ASSETGEN_GENERATOR("Mesh", "Sphere", Sphere);
 ASSETGEN_GENERATOR("Mesh", "Box", Box);
+ASSETGEN_GENERATOR("Mesh", "Extrude", Extrude);
 
 }  // namespace assetgen
